PutRoundBack restores the pairing and results flags only when a round that was not accepted has become accepted. A round that stood accepted and open for results, or a round not accepted whose results flag alone changed, should also get its old flags back. Otherwise the restored boards carry the wrong state.

PutRoundBack writes the snapshot's boards and cells back, but it treats the flags as a special case. AcceptanceUndone runs only when before.pairingDone is 0 and IsPairingDone is not 0. In the other cases the flags keep their current values, although the comment above RoundBoardsChanged says that boards, cells and flags are all back by then. The manual re-pairing probably only ever accepts a round, so today's windows probably do not reach the other cases. A window that closes or reopens the results before its save fails would reach them, and the old boards would then stand beside the new flags.

Suppose the snapshot holds pairingDone 1 and resultsDone 0, and the flags now read 0 and 1. The present condition is false because before.pairingDone is 1, so they stay 0 and 1. With the new check, ResultsCloseUndone(1) brings them back to 1 and 0. Suppose instead that the snapshot holds 0 and 1, and the flags now read 0 and 0. The present condition fails on IsPairingDone, and the results flag stays 0. The new check calls AcceptanceUndone(1), which sets it to 1 again.

Assigning IsPairingDone and IsGetResultDone directly would be shorter, but round_state.h reserves changes to the flags for its named transitions. I therefore compare both flags with the snapshot and pick the transition whose result matches it. AcceptanceUndone suits a snapshot with pairingDone 0, and ResultsCloseUndone suits one that was accepted with its results open. A snapshot with both flags set matches neither transition. The pairing flag is documented as lasting only until the results are closed, so I leave such flags alone, as the present code does.

The existing case, from not accepted to accepted, still calls AcceptanceUndone with the same argument. When both flags already agree, no flag transition runs, and RoundBoardsChanged still follows in every case. In the new cases the extra transition probably fires the window hook once more before that call. A test should pin down both examples, the existing undo of an acceptance, and a restore with unchanged flags.

@@ -34,6 +34,24 @@
     return round;
 }
 
+namespace {
+
+// Brings the pairing and results flags back to the snapshot's values through the transition that
+// ends in them. When both already agree, no transition runs.
+void PutFlagsBack(const RoundAsItStood& before) {
+    if (IsPairingDone == before.pairingDone && IsGetResultDone == before.resultsDone) return;
+    if (before.pairingDone == 0) {
+        // Not accepted then: proposed, or its results already closed.
+        AcceptanceUndone(before.resultsDone);
+    } else if (before.resultsDone == 0) {
+        // Accepted then, and open for its results.
+        ResultsCloseUndone(before.pairingDone);
+    }
+    // Accepted and closed at once is no stage of a round, so no transition leads there.
+}
+
+} // namespace
+
 void PutRoundBack(const RoundAsItStood& before) {
     // Bounded both by the board rows and by the snapshot's own length.
     for (int board = 0; board <= SwissMaxBoards && board < int(before.codes.size()); ++board)
@@ -49,8 +67,8 @@
         PlayerResultTable(int(id), CurrentRound) = std::uint16_t(cells[2]);
         if (floats) FloatHistory(int(id), CurrentRound) = std::uint16_t(cells[3]);
     }
-    // A re-pairing accepts the round it pairs: one that was not goes back.
-    if (before.pairingDone == 0 && IsPairingDone != 0) AcceptanceUndone(before.resultsDone);
+    // A re-pairing, for one, accepts the round it pairs: one that was not goes back.
+    PutFlagsBack(before);
     // Called once, after boards, cells and flags are all back.
     RoundBoardsChanged();
 }
